Redirects whose location header is a relative reference often lead to the wrong place. A location such as "//host/path" is requested as a path on the old host, and "?page=2" loses the last segment of the current path. Leading "./" and "../" steps are sent to the server unresolved. A path whose query contains "://" is mistaken for an absolute URL, so it is refused or gets a nonsense scheme. Servers may legitimately send these forms, and redirects should follow them to the intended target. Full URLs, plain absolute paths and simple relative names must keep working as they do now.

At present applyLocation decides that a location is a full URL when "://" occurs anywhere in it. If there is no "://", a leading slash makes the whole location the target, and anything else is appended to the directory of request.path. These three cases cover full URLs, absolute paths and simple names such as "c", but other relative references fall into the wrong case or are joined too literally.

Two examples show the joining problem. With request.path "/a/b" and location "?page=2", the present code cuts the path to "/a/" and builds "/a/?page=2", although a query alone refers to the current path, so the target should be "/a/b?page=2". With request.path "/a/b/c" and location "../d", it builds "/a/b/../d" and leaves the step for the server to resolve, where "/a/d" is meant. Some servers probably resolve that themselves, but the client should not depend on it.

The classification has its own problem. For location "/login?next=http://h/x", the search finds "://" inside the query, so next.scheme becomes "/login?next=http". An https request is then refused, because that string is not "https", and an http request continues with a scheme that means nothing. In a real full URL, the first slash or question mark is the first slash of "://". So I compare location.find_first_of("/?") with sep + 1, and keep the check for npos, because npos + 1 wraps to 0 and would match a location that starts with a slash.

A location that starts with two slashes names a new host and keeps the scheme. Today "//cdn/x" contains no "://", so it reaches the leading slash case and is requested as a path on the old host. I let it enter the same block as a full URL, with next.scheme taken from the request and rest starting after the two slashes. The code that looks for the colon and the slash in rest then serves both forms, which is better than a second copy of it. The check against leaving https stays where it is and passes naturally, since the scheme does not change.

I recognise this form by location.find_first_not_of('/') == 2, which means exactly two slashes followed by something else. A plain test for a "//" prefix would also accept "///x" and produce an empty host. With the stricter condition, "///x" and a bare "//" still go to the leading slash case and become the target unchanged, as they do now.

The remaining relative forms go into a helper, relativeTarget, because the loop over the steps would make applyLocation hard to read. The helper removes a "." step, shortens the directory for "..", and stops at the first step that is neither. It stops climbing when the directory is just "/", so "../../c" from "/a/b" gives "/c". A location that ends with the step, such as "..", gives the directory itself, and "..?x=1" keeps its query, because the question mark also ends a step. An empty location still gives the current directory, and an empty request.path still counts as "/".

I considered normalising dot segments in the finished target for all forms, but I decide against it. AWSAuth and AliyunAuth also call applyLocation, and an absolute path they receive probably names an object whose key may contain such segments. Rewriting it could point at a different object. Only the leading steps of a relative location are therefore resolved, and a path that the server spells out from the root is passed on untouched. For these callers a "//host" location now changes the host just as a full URL does, and I still have to check that they treat the two alike.

A test should pin each form with its resulting scheme, host, path and query: "//cdn:8080/x" from both http and https, "?page=2", "./c", "../d", "..", and more ".." steps than the path has directories. It should also cover "/login?next=http://h/x" on an https request, which must now be followed with the scheme still "https". Finally, "c" from "/a/b" must still give "/a/c", and a full http URL must still be refused for an https request.

@@ -2,12 +2,40 @@
  * Gives the request loop its hooks: a signer that adds nothing, the rewriting of a request after a
  * redirect, and the Basic credentials header. The default redirect passes the location header to
  * applyLocation, which edits a copy and replaces the caller's request only once the target is
- * accepted. One stateless default object serves the requests that need no signing.
+ * accepted. A relative location is resolved against the scheme, host and path of the request. One
+ * stateless default object serves the requests that need no signing.
  */
 #include "base/http/HTTPAuth.h"
 
 #include "base/http/HTTPRequest.h"
 #include "base/text.h"
+
+// The target of a location that starts with neither a host nor a slash. Its leading "." and ".."
+// steps are resolved; path "/a/b" with location "c" gives "/a/c".
+static std::string relativeTarget(const HTTPRequest& request, const std::string& location)
+{
+    const std::string path = request.path.empty() ? "/" : request.path;
+    // A query alone keeps the whole path.
+    if (location[0] == '?')
+        return path + location;
+    const size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = location.find_first_of("/?", pos);
+        const std::string step = location.substr(pos, end - pos);
+        if (step == "..") {
+            // The root is its own parent.
+            if (dir.size() > 1)
+                dir.resize(dir.rfind('/', dir.size() - 2) + 1);
+        } else if (step != ".") {
+            return dir + location.substr(pos);
+        }
+        if (end == std::string::npos)
+            return dir;
+        pos = location[end] == '/' ? end + 1 : end;
+    }
+}
 
 HTTPAuth::~HTTPAuth() = default;
 
@@ -34,12 +62,17 @@
     HTTPRequest next = request;
     std::string target;
     size_t sep = location.find("://");
-    if (sep != std::string::npos) {
-        next.scheme = location.substr(0, sep);
+    // A "://" after an earlier slash or question mark belongs to the path or the query.
+    const bool absolute =
+        sep != std::string::npos && location.find_first_of("/?") == sep + 1;
+    // Exactly two leading slashes: "//host/path" names a host and keeps the scheme.
+    const bool keepsScheme = location.find_first_not_of('/') == 2;
+    if (absolute || keepsScheme) {
+        next.scheme = absolute ? location.substr(0, sep) : request.scheme;
         // Never step down from TLS: the request may carry credentials.
         if (request.scheme == "https" && next.scheme != "https")
             return false;
-        std::string rest = location.substr(sep + 3);
+        std::string rest = location.substr(absolute ? sep + 3 : 2);
         size_t colon = rest.find(':');
         size_t slash = rest.find('/');
         if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
@@ -55,11 +88,7 @@
     } else if (!location.empty() && location[0] == '/') {
         target = location;
     } else {
-        // Relative to the directory of the current path.
-        size_t dir = request.path.rfind('/');
-        // Path "/a/b" with location "c" gives "/a/c".
-        target = (dir == std::string::npos ? std::string("/") : request.path.substr(0, dir + 1)) +
-                 location;
+        target = relativeTarget(request, location);
     }
     size_t q = target.find('?');
     if (q != std::string::npos) {
